The tests check the UTF-8 encoder less thoroughly than the decoder. Its terminated mode has little coverage for exact fits, empty input and invalid characters, and the held-error test gives the encoder no buffer, so an unwanted write would go unnoticed. Nothing takes text through both directions using a measured buffer size, although that is how the library's string converters work.

Please cover these encoder cases, its handling of a warning, and measured round trips at the encoded-length boundaries. Also check that the decoder rejects longer sequences that are cut short or badly continued.

The two directions of this codec promise the same things: characters before an error stay in the buffer and the count, terminated mode adds a NUL, and a null output only counts. The decoder's rows check most of that. The encoder's rows stop at a few terminated cases and one count-only case. A mistake in the encoder's terminator handling could therefore pass, and that is the main need here.

The sharpest missing case is a multi-byte character that would fit if the NUL did not need a byte. L"a\x20AC" needs 1 + 3 bytes, or 5 with the terminator. The existing terminated row for L"ab" with capacity 2 expects "a\0", but each of its characters is one byte long, so it cannot show a split character. With capacity 4 in terminated mode I expect "a\0~~", a count of 1 and kShort. An encoder that filled all four bytes and then put the NUL over the last one would leave two bytes of 0x20AC behind, and this row would catch it.

The other encoder rows mirror what is already asked of the decoder. L"ab" with capacity 3 is the exact fit with its terminator. Empty input gives a lone NUL at capacity 1 and kShort at capacity 0. L"a\x200000" in terminated mode keeps the "a", ends it with a NUL and reports kInvalid. Two further count-only rows check that counting stops at the first NUL in terminated mode, and that counting still validates the input. The comment above the table speaks of "the count-only row", which stops being unambiguous, so I reword it to say the first one.

On the decoder side, the rows for a broken sequence next to the one for "\x80" all use the lead byte C3, which announces only one continuation byte. A decoder that checked only the first continuation byte would satisfy them. I add "\xE2\x82" and "\xF0\x9F\x98", where the input ends one byte early, and "\xE2\x82\x41", where the last byte is not a continuation. Each must leave "~" in the buffer, count 0 and report kInvalid. runConversion puts the input in a heap block of its exact size, so a read past the end is also something a memory checker can notice.

I also want "ab\xC3\x41" in terminated mode and in count-only mode. The present terminated error row, "\xC3\0", fails at the first character, so it shows a NUL at position 0 but not a NUL after converted text. With capacity 4 the new row expects "ab\0~" and a count of 2. The count-only row expects the same 2 without any buffer.

Single-conversion tables cannot show that the two directions agree, or that a measured size is really enough. That matters because the string converters in nString measure first, then size the output and convert into it. I therefore add a helper that measures the text with a null output, encodes it into a buffer of exactly that size, plus one for the NUL in terminated mode, and decodes the resulting buffer. An output buffer with spare room would hide a count that is one too small, so the exact size is the point.

The round-trip texts sit at the boundaries between encoded lengths. For example, L"\x800\xFFFF" must measure as 6 bytes, since both characters take three. In terminated mode the encoder then gets 7 bytes and the decoder gets room for 3 wide characters, which must come back as the same two characters and a NUL. I state the byte count in each row instead of only comparing the two directions, because two matching mistakes could otherwise cancel out. A text with a NUL inside goes through counted mode only, because terminated mode stops at that NUL by design.

I considered putting the helper in conversionTestSupport.h next to expectConversions. That helper serves any converter pair, though, while the exact byte counts here belong to UTF-8, and the locale conversions depend on the current locale. Keeping it local is simpler. I leave encoded surrogates out of the round trip: whether the encoder accepts them is not something I want to settle by assumption here.

The held-error test says that both functions must write nothing, yet it passes the encoder a null output and looks only at the first wide cell. I give the encoder a four-byte buffer of "~" as well, keep the null call, and compare all four cells of both buffers. The decoder's first cell was already checked, so this only widens that check. A stray NUL written anywhere in either buffer now fails the test.

The warning part exercises only utf8ToWideChecked. For the encoder I start with warning 5 and count L"abc". That must return 3 and leave the code at 5, because under the merge rule 0 is never taken. The same status then goes through L"\x200000", whose error must replace the warning and store QX_TEST_FIXED_COMPONENT. Using one status for both steps also shows that the successful conversion does not disturb the later merge.

No library code changes. The expected values follow from the contract in nString.h, the merge rule in codes.h and the behaviour that the neighbouring rows already establish. I have not traced them through the codec's implementation, so running both builds of these tests, the full runtime and the auxiliary one, is still the confirmation I need. I don't check the encoder's recorded file text, because nothing I have read settles what it must be. The comment at the top of the file gains a sentence about the round trip, and the status test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Runs tables of single conversions through the UTF-8 decoder and encoder and checks the written
  * cells, the count and the status code. A row gives the input, the mode, the output capacity, the
  * expected buffer with "~" in untouched cells, the count and the code. Characters converted before
- * an error stay in the buffer and in the count. The last test covers how both directions treat a
- * status that already holds a code.
+ * an error stay in the buffer and in the count. A further test measures texts, encodes them into
+ * buffers of exactly that size and decodes them again. The last test covers how both directions
+ * treat a status that already holds a code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {"\xC3", kCounted, 2, L"~~", 0, kInvalid},
       {"\xC3\x41", kCounted, 2, L"~~", 0, kInvalid},
       {"ab\xC3\x41", kCounted, 4, L"ab~~", 2, kInvalid},  // what came before is counted
+      {"\xE2\x82", kCounted, 1, L"~", 0, kInvalid},  // the input ends inside a character
+      {"\xF0\x9F\x98", kCounted, 1, L"~", 0, kInvalid},
+      {"\xE2\x82\x41", kCounted, 1, L"~", 0, kInvalid},  // only the last byte is wrong
       {"\x80", kCounted, 1, L"~", 0, kInvalid},
       {"\xF8\x88\x80\x80\x80", kCounted, 1, L"~", 0, kInvalid},
       {"\xF7\xBF\xBF\xBF", kCounted, 1, L"\x1FFFFF", 1, 0},
@@ -50,6 +54,8 @@
       {"a\0b"s, kCounted, 3, L"a\0b"s, 3, 0},
       {"a\0b"s, kTerminated, 3, L"a\0~"s, 1, 0},
       {"\xC3\0"s, kTerminated, 3, L"\0~~"s, 0, kInvalid},
+      {"ab\xC3\x41", kTerminated, 4, L"ab\0~"s, 2, kInvalid},
+      {"ab\xC3\x41", kCounted, kCountOnly, L"", 2, kInvalid},
       {"a\0b"s, kTerminated, kCountOnly, L"", 1, 0},
       {"abc", kTerminated, 4, L"abc\0"s, 3, 0},
       {"abc", kTerminated, 3, L"ab\0"s, 2, kShort},  // no room for the terminator
@@ -62,7 +68,8 @@
 }
 
 // Room is checked for whole characters: "a" and 0x20AC need 1 + 3 bytes, so with 3 only the "a" is
-// written. The count-only row adds 3 bytes for 0x20AC and 4 for 0x1F600 to get 7.
+// written. In terminated mode the NUL needs a byte of its own, so there even 4 are too few. The
+// first count-only row adds 3 bytes for 0x20AC and 4 for 0x1F600 to get 7.
 TEST(Utf8Codec, EncodesWideCharactersUpTo0x1FFFFF) {
   const qxtest::tConversionCase<wchar_t, char> cases[] = {
       {L"\x7F\x80", kCounted, 3, "\x7F\xC2\x80", 3, 0},
@@ -77,8 +84,52 @@
       {L"a\0b"s, kTerminated, 2, "a\0"s, 1, 0},
       {L"ab", kTerminated, 2, "a\0"s, 1, kShort},
       {L"\x20AC\x1F600", kCounted, kCountOnly, "", 7, 0},
+      {L"a\0b"s, kTerminated, kCountOnly, "", 1, 0},
+      {L"a\x200000", kCounted, kCountOnly, "", 1, kInvalid},
+      {L"ab", kTerminated, 3, "ab\0"s, 2, 0},
+      {L"a\x20AC", kTerminated, 4, "a\0~~"s, 1, kShort},  // the NUL must not split a character
+      {L"a\x200000", kTerminated, 3, "a\0~"s, 1, kInvalid},
+      {L"", kTerminated, 1, "\0"s, 0, 0},
+      {L"", kTerminated, 0, "", 0, kShort},
   };
   qxtest::expectConversions(&nString::wideToUtf8Buffer, cases);
+}
+
+// Measures the text, encodes it into a buffer of exactly the measured size and decodes that buffer
+// again. `bytes` is the expected UTF-8 length without the terminator.
+void expectRoundTrip(const std::wstring& text, size_t bytes, nString::tConversionMode mode) {
+  SCOPED_TRACE(testing::PrintToString(text) + " mode " + std::to_string(mode));
+  const size_t nul = mode == kTerminated ? 1 : 0;
+  auto measured = runConversion(&nString::wideToUtf8Buffer, text, kCountOnly, mode);
+  ASSERT_EQ(measured.code, 0);
+  ASSERT_EQ(measured.count, bytes);
+  auto narrow = runConversion(&nString::wideToUtf8Buffer, text, measured.count + nul, mode);
+  EXPECT_EQ(narrow.code, 0);
+  EXPECT_EQ(narrow.count, bytes);
+  auto wide = runConversion(&nString::utf8ToWideChecked, narrow.buffer, text.size() + nul, mode);
+  EXPECT_EQ(wide.code, 0);
+  EXPECT_EQ(wide.count, text.size());
+  EXPECT_EQ(wide.buffer, text + std::wstring(nul, L'\0'));
+}
+
+// The first four rows hold the lowest (for one byte, the lowest after NUL) and the highest
+// character of one encoded length. The last row mixes the lengths: 1 + 2 + 3 + 4 bytes.
+TEST(Utf8Codec, RoundTripsThroughBuffersOfTheMeasuredSize) {
+  const struct {
+    std::wstring text;
+    size_t bytes;
+  } cases[] = {
+      {L"\x01\x7F", 2},
+      {L"\x80\x7FF", 4},
+      {L"\x800\xFFFF", 6},
+      {L"\x10000\x1FFFFF", 8},
+      {L"a\xE9\x20AC\x1F600", 10},
+  };
+  for (const auto& c : cases) {
+    expectRoundTrip(c.text, c.bytes, kCounted);
+    expectRoundTrip(c.text, c.bytes, kTerminated);
+  }
+  expectRoundTrip(L"a\0b"s, 3, kCounted);  // terminated mode would stop at the NUL
 }
 
 TEST(Utf8Codec, RecordsTheUnitAndKeepsTheFirstError) {
@@ -91,8 +142,11 @@
   status.setCode(-7, "first", "f", 1);
   wchar_t out[4] = {L'~', L'~', L'~', L'~'};
   EXPECT_EQ(nString::utf8ToWideChecked("abc", 3, out, 4, status, kTerminated), 0u);
+  char narrow[4] = {'~', '~', '~', '~'};
+  EXPECT_EQ(nString::wideToUtf8Buffer(L"abc", 3, narrow, 4, status, kTerminated), 0u);
   EXPECT_EQ(nString::wideToUtf8Buffer(L"abc", 3, nullptr, 0, status, kTerminated), 0u);
-  EXPECT_EQ(out[0], L'~');
+  EXPECT_EQ(std::wstring(out, 4), L"~~~~");
+  EXPECT_EQ(std::string(narrow, 4), "~~~~");
   EXPECT_EQ(status.code, -7);
   EXPECT_STREQ(status.component, "first");
 
@@ -103,6 +157,15 @@
   nString::utf8ToWideChecked("\xFF", 1, nullptr, 0, warned, kCounted);
   EXPECT_EQ(warned.code, kInvalid);
   EXPECT_STREQ(warned.component, QX_TEST_FIXED_COMPONENT);
+
+  // The encoder keeps a warning when it succeeds and replaces it when it fails.
+  tFixedStatus encoding = tFixedStatus::make();
+  encoding.setCode(5, "w", "f", 1);
+  EXPECT_EQ(nString::wideToUtf8Buffer(L"abc", 3, nullptr, 0, encoding, kCounted), 3u);
+  EXPECT_EQ(encoding.code, 5);
+  nString::wideToUtf8Buffer(L"\x200000", 1, nullptr, 0, encoding, kCounted);
+  EXPECT_EQ(encoding.code, kInvalid);
+  EXPECT_STREQ(encoding.component, QX_TEST_FIXED_COMPONENT);
 }
 
 }  // namespace
